The camera screen tests say little about what the camera captures when the slow-motion rate or the mode changes. On the iPhone 6 the second tap is checked on the indicator but not on the capture, and on the iPhone 5s the capture is not checked. Nothing covers the rate and format in video after slow motion, or whether a chosen 120 is still in force on return. Please cover these cases on those two phones, so that an indicator that disagrees with the camera fails a test. Existing checks must stay as strict as they are.

The tap test treats its steps unevenly. On the iPhone 6 it reads `minFrameDuration()` at the start and again after the first tap, so the capture is pinned at "1/240" and then at "1/120". After the second tap it reads only `framesPerSecond` from the indicator. The comment above those lines says that the second tap goes back to 240, but the checks establish that for the number on screen and not for the camera.

The iPhone 5s part is thinner still. It taps once and checks that the indicator says 120. Neither the rate before the tap nor the duration on the device is read, so a tap that left the label alone and disturbed the capture would go unnoticed. That matters because the tweak's hooks change this stock behaviour, and these tests are the baseline for what the hooks start from.

Suppose the second tap on the iPhone 6 sets the indicator to 240 but leaves the device at a duration of 1/120. Under the present lines the last check compares 240 with 240 and passes. With the checks I have in mind, the same state also compares "1/120" with "1/240" and fails, and the message says that it happened after two taps. With the correct behaviour both values agree and the test passes.

The same reasoning applies to the iPhone 5s. If its tap wrongly moved the device to 1/60 while the indicator stayed at 120, today's single comparison of 120 with 120 would succeed. Reading the duration as well gives "1/60" against an expected "1/120", which fails. I also want that reading before the tap, because "the tap leaves the rate alone" only means something when the rate is known on both sides of it.

What I need is one statement of what slow motion at a given rate looks like, applied at each step. It should require a visible indicator showing the rate, a controller whose `mogulFrameRate` is that rate, a device whose minimum duration is one over it, and an active format of 1280x720. The controller's header documents that format and that duration for slow motion, and describes `mogulFrameRate` as a double holding the device's own rate or the chosen one.

I could instead add one more `minFrameDuration()` comparison after each tap. That closes the narrowest gap, but it repeats several lines at every step and makes it easy to leave one out, as the half-checked second tap shows. A shared function, `expectSlowMotionAt`, takes the rate and a short text for the moment, and `SCOPED_TRACE` carries that text, so a failure still tells me which step broke.

A missing indicator needs care. A message to nil answers zero, so `isHidden` on a nil indicator reads as NO and a visibility check alone would pass. I therefore assert first that the indicator exists. The rate comparison would catch nil as well, since it would read 0, but the assertion gives a clearer failure and stops that group of checks before they report the consequences.

Leaving slow motion is the other half. The header says that the other modes take the largest video format allowing 30 frames per second, at a duration of 1/30. After slow motion on the iPhone 6 I therefore expect the duration to go from "1/240" to "1/30", and on the iPhone 5s from "1/120" to "1/30". The tests as they stand make no such comparison, so a device left at a slow-motion duration in video would pass.

I do not want to write the video format's dimensions as a literal, because they depend on each phone's catalog entry. `host::largestFormatAtThirty` and `host::formatSize` are already declared through the capture controller header, so I can compare the active format's size with the size of the format that the host itself selects by that rule. This does not test the selection rule independently, but it does show that the mode change applied its result to the device.

The chosen rate deserves a case of its own. With 240 as the iPhone 6's starting rate, going to video and back at 240 cannot distinguish a remembered choice from a reset. Tapping down to 120 first can: on return I expect the indicator at 120 and the duration at "1/120", and a reset would show 240. The controller state documents its stored rate as the user's choice, so keeping it across modes is the behaviour that follows.

In the same case I hide and show the capture controls while 120 is chosen. That sequence concerns what is visible and should not touch the rate, so the same group of checks must hold afterwards. I place it last, after the visit to video, so that the result of the mode change is already settled and a failure there points to the controls alone.

The test for hiding the controls ends in video with the indicator hidden. It never returns to slow motion, so an indicator that stayed hidden for good would pass. I continue it by choosing slow motion again and expecting a visible indicator at 240, since nothing in that test picks another rate. The existing hidden check stays in place with its message, and the comment beside the new step says why it is there.

Since the duration and the format are both read from the same device, I fetch `currentDevice` in one small function, which `minFrameDuration` then uses as well. Its value and the "1/240" notation do not change. Each new case runs in its own forked process, like the others, because host classes cannot be unregistered. I also extend the opening comment, because the tests now cover the format and rate in slow motion and in video as well as the screen. No program code has to change.

@@ -1,5 +1,6 @@
 // The camera screen's stock behaviour, which the tweak's hooks change: where and when the
-// indicator is made, its stock tap, its place, and the controls around capture.
+// indicator is made, its stock tap, its place, the controls around capture, and the format and
+// rate that the camera captures at in slow motion and in video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +88,37 @@
   });
 }
 
+id captureDevice() {
+  return send<id>(captureController(), "currentDevice"_sel);
+}
+
 std::string minFrameDuration() {
-  // Read from the controller's currentDevice and shown as value/timescale, such as "1/240".
-  const CMTime time = send<CMTime>(send<id>(captureController(), "currentDevice"_sel),
-                                   "activeVideoMinFrameDuration"_sel);
+  // Read from the capture device and shown as value/timescale, such as "1/240".
+  const CMTime time = send<CMTime>(captureDevice(), "activeVideoMinFrameDuration"_sel);
   return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+void expectSlowMotionAt(NSUInteger rate, const char* when) {
+  // The visible indicator, the controller and the camera all have the same rate.
+  SCOPED_TRACE(when);
+  // A nil indicator would answer NO to isHidden.
+  ASSERT_NE(indicator(), nil);
+  EXPECT_FALSE(send<BOOL>(indicator(), "isHidden"_sel));
+  EXPECT_EQ(send<NSUInteger>(indicator(), "framesPerSecond"_sel), rate);
+  EXPECT_DOUBLE_EQ(send<double>(captureController(), "mogulFrameRate"_sel),
+                   static_cast<double>(rate));
+  EXPECT_EQ(minFrameDuration(), "1/" + std::to_string(rate));
+  EXPECT_EQ(test::activeFormatSize(captureDevice()), "1280x720");
+}
+
+void expectVideoAtThirty(const char* when) {
+  // For video after slow motion: the indicator is there but hidden, and the camera has its
+  // largest format that allows 30 frames per second.
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(send<BOOL>(indicator(), "isHidden"_sel));
+  EXPECT_EQ(minFrameDuration(), "1/30");
+  EXPECT_EQ(test::activeFormatSize(captureDevice()),
+            host::formatSize(host::largestFormatAtThirty(captureDevice())));
 }
 
 TEST(CameraScreen, TheStockTapSwitchesBetween120And240WhereTheCameraHasBoth) {
@@ -101,20 +128,56 @@
     setMode(kCameraModeSlowMotion);
     // The iPhone 6 starts at 240; one tap drops the indicator and the capture to 120, and a second
     // tap goes back to 240.
-    EXPECT_EQ(minFrameDuration(), "1/240");
-    ui::tapView(indicator(), 1);
-    EXPECT_EQ(send<NSUInteger>(indicator(), "framesPerSecond"_sel), 120u);
-    EXPECT_EQ(minFrameDuration(), "1/120");
-    ui::tapView(indicator(), 1);
-    EXPECT_EQ(send<NSUInteger>(indicator(), "framesPerSecond"_sel), 240u);
+    expectSlowMotionAt(240, "before a tap");
+    ui::tapView(indicator(), 1);
+    expectSlowMotionAt(120, "after one tap");
+    ui::tapView(indicator(), 1);
+    expectSlowMotionAt(240, "after two taps");
   });
   runForked([] {
     AutoreleasePool pool;
     openOn("iPhone 5s");
     setMode(kCameraModeSlowMotion);
-    // On the 5s a tap leaves the rate at 120.
-    ui::tapView(indicator(), 1);
-    EXPECT_EQ(send<NSUInteger>(indicator(), "framesPerSecond"_sel), 120u) << "only 120";
+    // On the 5s a tap leaves the rate at 120, for the indicator and for the capture.
+    expectSlowMotionAt(120, "only 120, before a tap");
+    ui::tapView(indicator(), 1);
+    expectSlowMotionAt(120, "only 120, after a tap");
+  });
+}
+
+TEST(CameraScreen, VideoCapturesAtThirtyAfterSlowMotion) {
+  struct Case {
+    const char* device;
+    NSUInteger slowMotionRate;
+  };
+  for (const Case& phone : {Case{"iPhone 5s", 120}, Case{"iPhone 6", 240}}) {
+    runForked([phone] {
+      SCOPED_TRACE(phone.device);
+      AutoreleasePool pool;
+      openOn(phone.device);
+      setMode(kCameraModeSlowMotion);
+      expectSlowMotionAt(phone.slowMotionRate, "before video");
+      setMode(kCameraModeVideo);
+      expectVideoAtThirty("after slow motion");
+    });
+  }
+}
+
+TEST(CameraScreen, TheChosenRateOutlastsVideoAndHiddenControls) {
+  runForked([] {
+    AutoreleasePool pool;
+    openOn("iPhone 6");
+    setMode(kCameraModeSlowMotion);
+    // 120 is not the rate the iPhone 6 starts at, so a choice that is lost shows as 240.
+    ui::tapView(indicator(), 1);
+    expectSlowMotionAt(120, "once chosen");
+    setMode(kCameraModeVideo);
+    expectVideoAtThirty("with 120 chosen");
+    setMode(kCameraModeSlowMotion);
+    expectSlowMotionAt(120, "back from video");
+    send(screen(), "_hideControlsForCapturingVideoAnimated:"_sel, BOOL{YES});
+    send(screen(), "_showControlsForCapturingVideoAnimated:"_sel, BOOL{YES});
+    expectSlowMotionAt(120, "with the controls shown again");
   });
 }
 
@@ -132,6 +195,9 @@
     EXPECT_FALSE(send<BOOL>(indicator(), "isHidden"_sel));
     setMode(kCameraModeVideo);
     EXPECT_TRUE(send<BOOL>(indicator(), "isHidden"_sel)) << "a slow-motion indicator";
+    // Choosing slow motion again brings it back, at the rate it had.
+    setMode(kCameraModeSlowMotion);
+    expectSlowMotionAt(240, "back in slow motion");
   });
 }
 
